With the autoCapitalizeTaskNames preference on, a task name gets its capital only when its very first character is a letter. Names such as "(buy milk)" or one pasted with a leading space stay in lower case, so the preference looks unreliable. The first word should also be capitalised when spaces, an opening bracket, an opening quotation mark or a Spanish inverted mark come before it.

When the autoCapitalizeTaskNames preference is on, setName replaces name[0] with name[0].toUpper(). This works when the name begins with a letter. When it begins with a space, a bracket or a quotation mark, toUpper returns that same character, and the word behind it keeps its lower case. The preference then appears to work for some names and not for others, although in each case the user has typed an ordinary first word.

I want to find the first character that is not merely leading space or opening punctuation, and apply toUpper to that one. Trimming the name first would solve only the case of the space, and it would also change stored text that the preference says nothing about. Searching for the first letter anywhere would go too far: "3 eggs" would become "3 Eggs", and today it stays as typed. So the search has to stop at the first character that is not an opener, whether or not that character is a letter. Two small helpers beside kUrlSeparator can hold this, which leaves setName short.

Most openers follow from QChar::category(): Punctuation_Open covers the brackets, and Punctuation_InitialQuote covers the typographic opening quotes. The straight double quote and the inverted question and exclamation marks belong to neither category, so I name them explicitly, and isSpace covers the spaces. I leave the straight apostrophe out on purpose. It can begin a shortened word such as "'til", where a capital is doubtful, and stopping there gives what the present code gives. One consequence I accept is that a name starting with "[x]" becomes "[X]", because a single letter in brackets looks just like a short first word.

Take "(buy milk)" with the preference on. At present name[0] is "(", its upper case is "(", and the name is stored unchanged. With the new search the bracket is passed over, "b" becomes "B", and "(Buy milk)" is stored. For "buy milk" the first character is not an opener, so both ways give "Buy milk". A name made up of spaces has no character to stop at, so the loop ends and the text is stored as it came. An empty value has already become "New task" by then, and the loop would be safe on an empty string in any case, so the present remark about the index being in range is no longer needed.

The preference check stays where it is, so with the preference off the name is still stored as given. A test should pin down a leading space, a bracket, a straight double quote and an inverted question mark, each followed by a lower-case word. It should also check that "3 eggs" and "'til noon" stay as they are, that a name of spaces survives, and that "(buy milk)" is untouched when the preference is off.

@@ -20,6 +20,32 @@
 namespace {
 // Separates the URLs inside the single url string.
 const QString kUrlSeparator = QStringLiteral("#$#");
+
+// Whether `c` may stand before the first word of a name: a space, an opening bracket or quotation
+// mark, or an inverted question or exclamation mark. A straight apostrophe is left out, since it can
+// begin a shortened word ("'til").
+bool opensText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('"') || c == QChar(0x00BF) || c == QChar(0x00A1);
+    }
+}
+
+// Example: "(buy milk)" becomes "(Buy milk)", while "3 eggs" stays as it is.
+void capitaliseFirstWord(QString& text)
+{
+    for (QChar& c : text) {
+        if (opensText(c))
+            continue;
+        // Stops here even when this is no letter: a word further on is not the first one.
+        c = c.toUpper();
+        return;
+    }
+}
 }
 
 Context* Task::parentContext() const
@@ -62,9 +88,9 @@
 void Task::setName(const QString& value)
 {
     QString name = value.isEmpty() ? QStringLiteral("New task") : value;
-    // Never out of range, since the name is non-empty here; only the first character changes.
+    // At most one character changes: the first one after any leading spaces and opening punctuation.
     if (ModelEnvironment::of(*this).boolPreference(u"autoCapitalizeTaskNames"))
-        name[0] = name[0].toUpper();
+        capitaliseFirstWord(name);
     setPrimitiveValue(Attr::name, Value::string(name));
 }
 
